The block step of Whirlpool is hard to check against the cipher's definition. Each round passes its key to the row code as a lambda, and the round loop carries temporary arrays and copies for both the key and the state. Make the loop read as the two applications of rho that its comment describes, with the chaining values and digests unchanged.

The comment in the round loop states the whole step in one line: K^r is rho[c^r] of K^(r-1), and then the state goes through its round under K^r. The code below it hides that. `round_rows` computes theta . pi . gamma and XORs row i with whatever `add(i)` returns, so the round key arrives as a callable. One call passes a lambda that tests `i == 0` to choose between the constant and 0, and the other passes a lambda that only indexes `next_key`. The loop also declares `next_key` and `next_state` and copies both back itself.

A round key here is always eight words, so I want a function that takes it as eight words. I name it `rho`, because that is the name in the comment. It takes the rows to transform, the key rows and the index sequence, and it updates the first argument in place. The loop then needs one array for the round constant and two calls, and `state` is transformed under `key` once `key` already holds K^r. Another way would be to drop the key argument and XOR after each call, but that splits sigma from the rest of the round and leaves two different XOR steps in the loop. I also keep the index sequences and do not turn them into ordinary loops, because the comment relies on compile-time indices to keep the rows in registers.

Working in place has one trap. Row i takes column j from row (i + 8 - j) % 8, so with j = 1, row 1 reads row 0 and row 0 reads row 7. If row 0 were stored before row 1 was computed, row 1 would read a new value. `rho` therefore builds all eight results in a local array first and copies them into `state` afterwards. `sizeof state` is the full 64 bytes there, because the parameter is a reference to an array of eight words and not a pointer.

Take r = 0 in the key schedule. At present the lambda returns `round_constants[0]` for row 0 and 0 for row 3, so row 3 is the bare result of `round_row<3>`. With `constant` initialised as `{round_constants[0]}`, the remaining seven elements are zero, so row 0 is XORed with the same constant and row 3 with 0 again. For the state, row 3 is XORed with `next_key[3]` today. Afterwards it is XORed with `key[3]`, which by then holds that same word.

The comment above `round_row` mentions `add(i)`, so it has to change too. The signature of `whirlpool_blocks` stays as the header declares it. A test should pin known digests for the empty message and for a short one, plus a message longer than one block. It is also worth checking that `whirlpool_blocks` with a count of 2 leaves the same chaining value as two calls with a count of 1. The compiler should probably fold away the XORs with zero after inlining, but a look at the throughput is still sensible.

@@ -89,19 +89,25 @@
   return static_cast<unsigned>(row >> (56 - 8 * j)) & 0xFF;
 }
 
-// theta . pi . gamma of the rows `in`, the result's row i XORed with
-// add(i): row i takes column j from row i - j. Every index is a
-// compile-time constant, so the rows stay in registers.
+// Row i of theta . pi . gamma of the rows `in`: it takes column j from row
+// i - j. Every index is a compile-time constant, so the rows stay in
+// registers.
 template <std::size_t i, std::size_t... j>
 [[gnu::always_inline]] inline std::uint64_t round_row(const std::uint64_t (&in)[8],
                                                       std::index_sequence<j...>) {
   return (table[j][column(in[(i + 8 - j) % 8], j)] ^ ...);
 }
 
-template <typename Add, std::size_t... i>
-[[gnu::always_inline]] inline void round_rows(const std::uint64_t (&in)[8], std::uint64_t (&out)[8],
-                                              Add add, std::index_sequence<i...>) {
-  ((out[i] = round_row<i>(in, std::make_index_sequence<8>{}) ^ add(i)), ...);
+// The round function rho[key] on the rows of `state`, in place: theta . pi
+// . gamma, then sigma[key], the XOR with the key's rows. All the new rows
+// are made before any is stored, since each takes a column from every old
+// row.
+template <std::size_t... i>
+[[gnu::always_inline]] inline void rho(std::uint64_t (&state)[8], const std::uint64_t (&key)[8],
+                                       std::index_sequence<i...>) {
+  const std::uint64_t next[8] = {
+      (round_row<i>(state, std::make_index_sequence<8>{}) ^ key[i])...};
+  std::memcpy(state, next, sizeof state);
 }
 
 }  // namespace
@@ -118,12 +124,9 @@
     }
     for (unsigned r = 0; r < 10; ++r) {
       // K^r = rho[c^r](K^(r-1)), then the state's round under K^r.
-      std::uint64_t next_key[8], next_state[8];
-      const std::uint64_t constant = round_constants[r];
-      round_rows(key, next_key, [&](std::size_t i) { return i == 0 ? constant : 0; }, rows);
-      round_rows(state, next_state, [&](std::size_t i) { return next_key[i]; }, rows);
-      std::memcpy(key, next_key, sizeof key);
-      std::memcpy(state, next_state, sizeof state);
+      const std::uint64_t constant[8] = {round_constants[r]};  // rows 1 .. 7 are zero
+      rho(key, constant, rows);
+      rho(state, key, rows);
     }
     // Miyaguchi-Preneel: H_i = W[H_(i-1)](m_i) XOR H_(i-1) XOR m_i.
     for (unsigned i = 0; i < 8; ++i) h[i] ^= state[i] ^ m[i];
